When the installed-font tables cannot be filled, nobody is told. If fontconfig cannot start, its query cannot be created, it returns no list, or the list is empty, document font names silently come back as given, and the text may be shown in the wrong font. A listed face that has no family name is also skipped without a word.

Each of these cases should produce a readable warning saying what went wrong, and a skipped face should be identified by its font file. Warnings should come once per process, and name lookups must return what they return today.

Build fills both tables inside one std::call_once, and several things can go wrong there. PDFFontconfigInit can return false, FcPatternCreate or FcObjectSetBuild can return null, FcFontList can return null, and the list can hold zero fonts. The present code survives all of these, because it checks each pointer before using it. However, it treats every one of them as a normal outcome, so the tables simply stay empty.

The consequence is hard to trace. The file comment says that an unknown name is handed back unchanged, so a failed build looks exactly like a machine on which none of the document's fonts are installed. The font registration code calls GetActualFontName with the document's font name and gets back a plain QString, which carries no sign of failure. The only place that knows the difference is Build, so the report has to start there.

Take the name "ArialMT" on a machine where fontconfig cannot start. Today the early return leaves both tables empty, the lookup yields "ArialMT", and no message appears. With the new code the lookup still yields "ArialMT", but the first call also emits "PDF installed fonts: fontconfig cannot start; font names stay as given". The result is the same, and the person looking at a wrongly rendered page now has a cause to follow.

The smaller failure is a single face without a family. The first loop does continue when family is empty, so the face disappears from the family table unnoticed. The query already asks for FC_FILE and FC_INDEX, and these are what a user needs to find the bad font. For a face in /fonts/broken.ttc with index 1, the new warning reads "PDF installed fonts: /fonts/broken.ttc (index 1) has no family name and is left out". I include the index because one collection file can hold several faces. If the file name is missing too, the text says so instead of printing an empty path.

I considered retrying after a failure, for instance by throwing out of the std::call_once callable so that the flag stays unset. That does not fit this design. FontList returns a reference to the table, and readers use it without a lock on the understanding that it stays fixed after the first build. A second attempt could insert into a table that another thread is reading. So a failure stays final for the process, and I state that reason in the comment beside the early return. Throwing to the caller is no better, because a page with a substitute font is more useful than no page.

The simplest way to report would be to call qWarning where each failure is found, but that point lies inside the callable and under PDFFontconfigLock. An application can install its own Qt message handler, and such a handler might draw text or look up a font name. It would then re-enter the same std::call_once or wait for a mutex its own thread holds, and the process would hang. I therefore collect the texts in a local QStringList and emit them after std::call_once returns, when the lock is free and the tables are complete.

This arrangement also gives the once-only behaviour without another flag. Only the thread that runs the callable puts anything into its own problems list. A thread that waits on the same std::call_once, or calls Build later, has an empty list and prints nothing. The cost for those calls is an empty QStringList, which is negligible next to a table lookup.

The failures get separate texts because they point to different causes. A null pattern or object set means that the query could not be created, while a null result from FcFontList means that fontconfig accepted the query and gave no list. A list with nfont equal to 0 is technically a success, but for the user it has the same effect, and in a container without fonts it is probably the most likely case. The family check in the first loop is the right place to report a skipped face, since warning again when the faces are walked for the second table would print the same text twice.

Two details of the text handling matter. The file name and the index go into the message through a single two-argument arg call, so a path that happens to contain "%2" is not expanded a second time. The finished text is passed to qWarning as an argument to "%s" and never as the format string, so a percent sign in a path is harmless there as well. The cleanup calls stay in their present order, and the set is still destroyed only after its strings have been copied, including those used in the warnings.

A test should install a message handler and check that a failed start gives one warning, that a second lookup gives none, and that the name still comes back as given. Because the tables are built once per process, each failure case needs its own process, with a fontconfig setup that leads to it. A handler that itself calls GetActualFontName is worth a case too, since it pins down that the warnings are emitted outside the lock. Existing checks on returned names should be unaffected, because no insertion into either table changes.

@@ -2,11 +2,15 @@
  * Maps the font name given in a document to a family name installed on this machine. The first
  * call to either table getter runs Build, which lists the fonts under the fontconfig lock; both
  * hash tables then stay fixed, so later readers need no lock of their own. GetActualFontName tries
- * the family table before the face table and hands an unknown name back unchanged.
+ * the family table before the face table and hands an unknown name back unchanged. When the tables
+ * cannot be filled, or a face has to be left out, the call that ran Build says so in a Qt warning.
  */
 #include "pdf/text/pdf_installed_fonts.h"
 
 #include "pdf/text/pdf_font_substitution.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,6 +31,17 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
+// Names a face in a warning: its file, and its index, since one collection file holds several
+// faces.
+QString FaceOf(FcPattern* pattern) {
+  const QString file = StringOf(pattern, FC_FILE);
+  if (file.isEmpty()) return QStringLiteral("a face without a file name");
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return file;
+  // Both values in one call, so that a "%2" in the path is left alone.
+  return QStringLiteral("%1 (index %2)").arg(file, QString::number(index));
+}
+
 }  // namespace
 
 TPdfSystemFontNamesHolder& TPdfSystemFontNamesHolder::Instance() {
@@ -36,19 +51,33 @@
 }
 
 void TPdfSystemFontNamesHolder::Build() const {
-  std::call_once(FBuilt, [this] {
+  // Filled only in the call that builds the tables. The warnings wait until the fontconfig lock is
+  // free and call_once has completed, so that a message handler may itself look up a font name.
+  QStringList problems;
+  std::call_once(FBuilt, [this, &problems] {
     std::lock_guard guard(PDFFontconfigLock());
     // If fontconfig cannot start, both tables stay empty for the rest of the process, since
-    // call_once has then completed, and names come back as given.
-    if (!PDFFontconfigInit()) return;
+    // call_once has then completed, and names come back as given. The same holds when the query
+    // below fails. There is no second try: a reader may already use the tables without a lock.
+    if (!PDFFontconfigInit()) {
+      problems << QStringLiteral("fontconfig cannot start; font names stay as given");
+      return;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set) {
+      if (set->nfont == 0) {
+        problems << QStringLiteral("fontconfig lists no installed fonts; font names stay as given");
+      }
       // The list order of fontconfig, files in a fixed order, so two runs agree.
       for (int i = 0; i < set->nfont; ++i) {
         const QString family = StringOf(set->fonts[i], FC_FAMILY);
-        if (family.isEmpty()) continue;
+        if (family.isEmpty()) {
+          // Reported here only; the loop for the face table skips the same faces.
+          problems << QStringLiteral("%1 has no family name and is left out").arg(FaceOf(set->fonts[i]));
+          continue;
+        }
         // A later family with the same key replaces the earlier one.
         FFontList.insert(WithoutSpaces(family).toLower(), family);
       }
@@ -61,10 +90,17 @@
         if (!FFontDictionary.contains(key)) FFontDictionary.insert(key, family);
       }
       FcFontSetDestroy(set);
+    } else if (!pattern || !objects) {
+      problems << QStringLiteral("the fontconfig query cannot be created; font names stay as given");
+    } else {
+      problems << QStringLiteral("fontconfig returned no font list; font names stay as given");
     }
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
   });
+  for (const QString& problem : problems) {
+    qWarning("PDF installed fonts: %s", qUtf8Printable(problem));
+  }
 }
 
 const QHash<QString, QString>& TPdfSystemFontNamesHolder::FontList() const {
